The tests stop an --in-place run at random instants, but they never stop a --resume run, although it rewrites the same audio and removes the only complete copy. A --resume run that is killed or gets two Ctrl-C should leave either that copy whole or in.wav finished, also when it is killed several times in one folder. The case of a copy-back left half written should also cover one that had copied nothing yet and one that had copied all of the audio but still has its journal. Existing checks must stay as strict as they are.

The opening comment promises that replacing a file is never the moment its audio is lost, and that no later run removes the complete copy. The random stops test that promise only for a stopped --in-place run and the complete runs that follow it. StopAtRandom always starts the host with InPlace(mode), so the process that is killed is always the --in-place run. A --resume run only ever runs to its end.

That is a weak spot, because --resume is the more delicate of the two. When it starts, in.wav may already be a mixture of old and new bytes, and the journal is the only complete flipped audio. The run has to overwrite in.wav and then remove the journal. If it removed the journal too early, a kill between those two steps would lose the audio for good, and no present test would be likely to notice.

The cause is in the shape of the fixture. StopAtRandom and RunSeconds both take the folder's initial state from Prepare and the arguments from InPlace, and the loop ends with ExpectNothingLost for the same mode. Nothing can be swapped for another kind of run. I could copy the loop into a second fixture, but then the seed trace, the twenty repetitions and the timing would exist twice and could drift apart.

So I move the loop into a base fixture, StopTest, which takes the arguments, a step that prepares the folder, the way to stop, and a check of what is left. Stopped keeps its Mode parameter through WithParamInterface and passes exactly what it uses today: InPlace(mode), Prepare with the original bytes, and ExpectNothingLost. The --in-place cases therefore keep their twenty runs, their seed trace and their checks. RunSeconds gets the same two inputs, so the stops are spread over the duration of the run that is actually being stopped.

The two ways to stop become ordinary functions, KillAtRandom and CtrlCTwiceAtRandom, because both fixtures need them. Their delays are unchanged: up to 1.2 times the measured run before the first signal, and up to 0.3 times before the second Ctrl-C. The tests for --in-place and --resume then differ only in the run, which makes a failure in one of them easier to place.

The --resume runs need a repeatable starting point. Killing a --keep-links run at random would only sometimes leave a journal, so the test would often have nothing to resume. The existing interrupted copy-back case already builds that state by hand: it names the journal after the inode of in.wav, fills it with the flipped audio, and writes a mixture into in.wav. I turn this into LeaveInterrupted, with the number of bytes already copied as an argument, and use it in both places.

For the stopped --resume runs I start with zero bytes copied, so in.wav still holds the original audio beside a whole journal. This is the strictest start. Suppose a --resume run removed its journal before it wrote anything and was killed there. With in.wav half flipped, the result would be a mixture, which any whole-file check rejects. With zero bytes copied, in.wav would be the intact original, which looks healthy although the copy has gone.

That case decides the new check. After an --in-place run, the original audio is a legitimate outcome, as the opening comment says, so ExpectNothingLost should accept it when no journal remains. After a --resume run it is not legitimate, because the journal may only go once in.wav is finished. ExpectResumeLostNothing therefore first requires in.wav to equal contents.flipped when no journal exists, and then runs ExpectNothingLost with the --keep-links mode. If a journal does remain, that second call ends with a complete --resume, so each stopped run is also shown to be recoverable.

I prefer this small wrapper to a flag on ExpectNothingLost. A flag would make the existing function harder to read and would invite a caller to pass the wrong value. The wrapper only adds a condition and loosens none of the existing ones.

One stop per folder still leaves a question open: whether a second --resume copes with what the first one left. A user who retries and interrupts again ends up there. So one test kills --resume up to ten times in the same folder, for as long as the journal exists, and compares the journal with contents.flipped after each kill. It passes half of the measured time to KillAtRandom, so each kill falls within 0.6 of a run. That makes it likely, though not certain, that several kills land before the copy-back completes. Both outcomes are valid, and the final check covers both.

The handwritten case has a similar gap. It writes in.wav from the first half of the flipped bytes and the second half of the original ones, which is only one of the states a kill can leave. The two ends matter more, because there in.wav is whole audio and looks normal, so a run that judged the file by its content could wrongly go ahead. I make the case a parameterised test with 0, 50 and 100 percent copied, and keep every command and message it checks today.

Take a flipped file of 1000 bytes and an original of the same length. The present lines always use 500 flipped bytes followed by the last 500 original ones. With the parameter, 50 percent gives that same mixture, 0 percent gives all 1000 original bytes, and 100 percent gives all 1000 flipped bytes. The journal holds the 1000 flipped bytes in all three. The offset into the original goes through std::min, so substr cannot throw if the flipped file is ever the longer one, and this needs the algorithm header.

For the stopped --resume, suppose the journal has gone and in.wav still equals the original. The rule for --in-place runs, that IN is whole, probably accepts this, while ExpectResumeLostNothing fails with a message saying that the journal went too early. If in.wav equals the flipped audio instead, both are satisfied. If the journal is still there, the content of in.wav may be anything, since the journal is what makes it recoverable.

The new expectations rest on promises the tests already make: a journal that survives a stop is whole, the next run reports it, and --resume completes it. I expect them to hold with the host as it stands. The cost is forty more stopped host runs for the two random cases, each followed by three checking runs when a journal remains, plus the repeated kills and the timing runs. Since contents_ is created and deleted once per suite, the second suite makes its own audio, and the two do not depend on each other's order.

@@ -1,7 +1,8 @@
 // Replacing a file is never the moment its audio is lost. Killed at any instant (SIGKILL, two
 // Ctrl-C), stopped by a full disk, or racing another program that replaces IN, an --in-place run
 // leaves IN whole, the original or the flipped audio, or a complete copy under the name that the
-// next run reports; no later run removes that copy.
+// next run reports; no later run removes that copy. A --resume run that is stopped in its turn
+// leaves that copy whole too, or IN finished from it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,9 @@
     {"two_names", true, false},
     {"two_names_keep_links", true, true},
 };
+
+// The mode whose runs copy back into IN and so keep a journal.
+const Mode& kKeepLinks = kModes[2];
 
 std::vector<std::string> InPlace(const Mode& mode, const std::string& file = "in.wav") {
     std::vector<std::string> args{"process", "--in-place", "--left", file};
@@ -84,6 +89,18 @@
     if (mode.twoNames) {
         ASSERT_EQ(link((folder / "in.wav").c_str(), (folder / "other.wav").c_str()), 0);
     }
+}
+
+// Leaves `folder` as a --keep-links run does when it is killed with the first `copied` bytes of
+// the flipped audio in in.wav: the rest of in.wav is still the original, and the journal is
+// whole. Returns the journal's name.
+std::string LeaveInterrupted(const ScratchFolder& folder, const Contents& contents, std::size_t copied) {
+    Prepare(folder, kKeepLinks, contents.original);
+    const std::string journal = ".polflip-journal-" + std::to_string(InodeOf(folder / "in.wav"));
+    WriteText(folder / journal, contents.flipped);
+    WriteText(folder / "in.wav", contents.flipped.substr(0, copied) +
+                                     contents.original.substr(std::min(copied, contents.original.size())));
+    return journal;
 }
 
 // After a run that was stopped: IN is whole, or a journal holds the flipped audio whole, and
@@ -123,64 +140,93 @@
     EXPECT_FALSE(FileExists(folder / journal));
 }
 
-// The wall-clock time of one whole run, to spread the stops over it.
-double RunSeconds(const Mode& mode, const Contents& contents) {
+// After a --resume run that was stopped: nothing is lost, and the journal goes only once in.wav
+// is finished. The original audio without a journal, fine after an --in-place run, is not here.
+void ExpectResumeLostNothing(const ScratchFolder& folder, const Contents& contents) {
+    if (NamesStarting(folder, ".polflip-journal-").empty()) {
+        EXPECT_TRUE(ReadText(folder / "in.wav") == contents.flipped) << "the journal went before in.wav was finished";
+    }
+    ExpectNothingLost(folder, kKeepLinks, contents);
+}
+
+// Makes a folder ready for a run, or checks what a run left in it.
+using FolderStep = std::function<void(const ScratchFolder&)>;
+
+// The wall-clock time of one whole run with `args` in a folder that `prepare` made ready, to
+// spread the stops over it.
+double RunSeconds(const std::vector<std::string>& args, const FolderStep& prepare) {
     ScratchFolder folder;
-    Prepare(folder, mode, contents.original);
+    prepare(folder);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunHost(folder.path(), InPlace(mode)).exitCode, 0);
+    EXPECT_EQ(RunHost(folder.path(), args).exitCode, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class Stopped : public testing::TestWithParam<Mode> {
+// Stops a running host, given the time that a whole run takes.
+using StopHost = std::function<void(pid_t, std::mt19937&, double)>;
+
+// What the tests of stopped runs share: the audio, and the loop that stops the host.
+class StopTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { contents_ = new Contents(MakeContents(1 << 20)); }
     static void TearDownTestSuite() {
         delete contents_;
         contents_ = nullptr;
     }
-    // Runs the host 20 times, each stopped by `stop` at a random instant of its run.
-    void StopAtRandom(const std::function<void(pid_t, std::mt19937&, double)>& stop) {
-        const Mode& mode = GetParam();
-        const double seconds = RunSeconds(mode, *contents_);
+    // Runs the host 20 times with `args`, each time in a folder of its own that `prepare` made
+    // ready, and stopped by `stop` at a random instant of its run; `check` looks at what is left.
+    void StopAtRandom(const std::vector<std::string>& args, const FolderStep& prepare, const StopHost& stop,
+                      const FolderStep& check) {
+        const double seconds = RunSeconds(args, prepare);
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (int i = 0; i < 20; ++i) {
             ScratchFolder folder;
-            Prepare(folder, mode, contents_->original);
-            const pid_t host = StartHost(folder.path(), InPlace(mode));
+            prepare(folder);
+            const pid_t host = StartHost(folder.path(), args);
             ASSERT_GT(host, 0);
             stop(host, random, seconds);
             FinishHost(host, folder.path());
-            ExpectNothingLost(folder, mode, *contents_);
+            check(folder);
         }
     }
     static Contents* contents_;
 };
 
-Contents* Stopped::contents_ = nullptr;
+Contents* StopTest::contents_ = nullptr;
+
+// The --in-place run, in each mode.
+class Stopped : public StopTest, public testing::WithParamInterface<Mode> {
+protected:
+    void StopInPlaceRuns(const StopHost& stop) {
+        const Mode& mode = GetParam();
+        StopAtRandom(
+            InPlace(mode), [&](const ScratchFolder& folder) { Prepare(folder, mode, contents_->original); }, stop,
+            [&](const ScratchFolder& folder) { ExpectNothingLost(folder, mode, *contents_); });
+    }
+};
 
 void SleepUpTo(std::mt19937& random, double seconds) {
     usleep(useconds_t(std::uniform_real_distribution<double>(0, seconds * 1e6)(random)));
 }
 
-TEST_P(Stopped, KilledAtRandomMomentsLosesNothing) {
-    StopAtRandom([](pid_t host, std::mt19937& random, double seconds) {
-        SleepUpTo(random, seconds * 1.2);
-        kill(host, SIGKILL);
-    });
+void KillAtRandom(pid_t host, std::mt19937& random, double seconds) {
+    SleepUpTo(random, seconds * 1.2);
+    kill(host, SIGKILL);
 }
 
 // The first Ctrl-C asks for a stop at the next safe point; the second stops at once.
-TEST_P(Stopped, TwoCtrlCAtRandomMomentsLoseNothing) {
-    StopAtRandom([](pid_t host, std::mt19937& random, double seconds) {
-        SleepUpTo(random, seconds * 1.2);
-        kill(host, SIGINT);
-        SleepUpTo(random, seconds * 0.3);
-        kill(host, SIGINT);
-    });
-}
+void CtrlCTwiceAtRandom(pid_t host, std::mt19937& random, double seconds) {
+    SleepUpTo(random, seconds * 1.2);
+    kill(host, SIGINT);
+    SleepUpTo(random, seconds * 0.3);
+    kill(host, SIGINT);
+}
+
+TEST_P(Stopped, KilledAtRandomMomentsLosesNothing) { StopInPlaceRuns(KillAtRandom); }
+
+TEST_P(Stopped, TwoCtrlCAtRandomMomentsLoseNothing) { StopInPlaceRuns(CtrlCTwiceAtRandom); }
 
 // A full disk: a small file system of its own that holds IN and less than a second copy. The
 // run fails with the cause, and IN, its other names and the folder are as they were.
@@ -208,18 +254,68 @@
 INSTANTIATE_TEST_SUITE_P(Host, Stopped, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
-// An interrupted copy-back, as a killed --keep-links run leaves it: in.wav half written, the
-// journal whole. Every run that would read or replace the file refuses and names the journal;
-// --resume finishes the copy-back and then has nothing left to do.
-TEST(InterruptedCopyBack, IsNamedByEveryRunOnTheFileAndFinishedByResume) {
+const std::vector<std::string> kResume{"process", "--resume", "in.wav"};
+
+// The --resume run that finishes an interrupted copy-back, stopped in its turn. It starts with
+// nothing copied yet, so in.wav is the flipped audio only when this run has written all of it.
+class StoppedResume : public StopTest {
+protected:
+    static void Interrupt(const ScratchFolder& folder) { LeaveInterrupted(folder, *contents_, 0); }
+    void StopResumes(const StopHost& stop) {
+        StopAtRandom(kResume, Interrupt, stop,
+                     [](const ScratchFolder& folder) { ExpectResumeLostNothing(folder, *contents_); });
+    }
+};
+
+TEST_F(StoppedResume, KilledAtRandomMomentsLosesNothing) { StopResumes(KillAtRandom); }
+
+TEST_F(StoppedResume, TwoCtrlCAtRandomMomentsLoseNothing) { StopResumes(CtrlCTwiceAtRandom); }
+
+// Each --resume starts from what the one killed before it left; the journal stays whole until
+// one of them finishes.
+TEST_F(StoppedResume, KilledAgainAndAgainInOneFolderLosesNothing) {
+    const double seconds = RunSeconds(kResume, Interrupt);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ScratchFolder folder;
+    const std::string journal = LeaveInterrupted(folder, *contents_, 0);
+    for (int i = 0; i < 10 && FileExists(folder / journal); ++i) {
+        const pid_t host = StartHost(folder.path(), kResume);
+        ASSERT_GT(host, 0);
+        KillAtRandom(host, random, seconds * 0.5);
+        FinishHost(host, folder.path());
+        if (FileExists(folder / journal)) {
+            EXPECT_TRUE(ReadText(folder / journal) == contents_->flipped) << "journal not whole after kill " << i + 1;
+        }
+    }
+    ExpectResumeLostNothing(folder, *contents_);
+}
+
+// How much of the flipped audio was in in.wav when the copy-back was interrupted.
+struct Progress {
+    const char* name;
+    int percent;
+};
+
+// At both ends in.wav is whole audio, and only the journal tells that the copy-back is unfinished.
+const Progress kProgress[] = {
+    {"nothing_copied", 0},
+    {"half_copied", 50},
+    {"all_copied", 100},
+};
+
+class InterruptedCopyBack : public testing::TestWithParam<Progress> {};
+
+// An interrupted copy-back, as a killed --keep-links run leaves it: in.wav written as far as the
+// parameter says, the journal whole. Every run that would read or replace the file refuses and
+// names the journal; --resume finishes the copy-back and then has nothing left to do.
+TEST_P(InterruptedCopyBack, IsNamedByEveryRunOnTheFileAndFinishedByResume) {
     const Contents contents = MakeContents(3000);
     ScratchFolder folder;
-    Prepare(folder, kModes[2], contents.original);
-    const std::string journal = ".polflip-journal-" + std::to_string(InodeOf(folder / "in.wav"));
-    WriteText(folder / journal, contents.flipped);
-    WriteText(folder / "in.wav", contents.flipped.substr(0, contents.flipped.size() / 2) +
-                                     contents.original.substr(contents.original.size() / 2));
-    const std::string half = ReadText(folder / "in.wav");
+    const std::string journal =
+        LeaveInterrupted(folder, contents, contents.flipped.size() * std::size_t(GetParam().percent) / 100);
+    const std::string before = ReadText(folder / "in.wav");
     WriteText(folder / "x.wav", contents.original);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"process", "--in-place", "--left", "in.wav"},
@@ -231,7 +327,7 @@
         EXPECT_EQ(run.exitCode, 1) << args.back();
         EXPECT_TRUE(Contains(run.err, "a copy-back into it was interrupted")) << run.err;
         EXPECT_TRUE(Contains(run.err, journal)) << run.err;
-        EXPECT_TRUE(ReadText(folder / "in.wav") == half);
+        EXPECT_TRUE(ReadText(folder / "in.wav") == before);
         EXPECT_TRUE(ReadText(folder / journal) == contents.flipped);
     }
     EXPECT_FALSE(FileExists(folder / "out.wav"));
@@ -244,6 +340,9 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Contains(again.err, "in.wav: no interrupted copy-back to finish")) << again.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, InterruptedCopyBack, testing::ValuesIn(kProgress),
+                         [](const testing::TestParamInfo<Progress>& info) { return std::string(info.param.name); });
 
 // Another program changes IN while it is flipped in place: nothing is replaced, and the flip of
 // what was read stays under the name the error gives.
